When the oblique font file for a face is not installed, an italic request silently comes out upright. A bold italic request also loses its weight, even if the bold upright file is present. Italic text should still lean in that situation, at any escapement angle, and bold italic should stay bold where a bold file exists, so that emphasised text remains distinguishable from plain text.

TextFace::Open asks FontFileForFace for the file matching the requested weight and slant. If FT_New_Face cannot open it, the code goes straight to the file with both bold and italic set to false. Both style flags are dropped together, and nothing later makes up for the lost slant. The transform further down is set only when escapementTenths is not a multiple of 3600, and it is a pure rotation. Some systems probably package the oblique files separately from the upright ones, so this fallback can matter in practice.

Slant and weight are worth treating differently. A slant is a linear map, and Open already hands FreeType a matrix for rotated text, so a missing oblique can be imitated by a horizontal shear with no extra code in renderGlyph. Weight cannot be expressed as a matrix; it would need the outlines thickened glyph by glyph, which changes their extents. I therefore only choose the file better for weight: a failed italic request first tries the upright file of the same weight, and only if that also fails does a bold request go to the regular file. A bold request with no usable bold file still gets the regular weight, as it does now.

The shear has to act before the rotation, so that glyphs lean relative to their own baseline and not relative to the page. With a slant of 0.2, the combined matrix keeps cos and sin in xx and yx, while xy becomes 0.2 * cos - sin and yy becomes 0.2 * sin + cos. The first column is the same as in the plain rotation, so a horizontal advance is transformed exactly as before and pen movement does not depend on the slant. With a slant of zero, all four terms reduce to the present ones. The condition around the transform also has to let a slanted face through when the escapement is zero.

Take bold and italic both true, escapement 0, with the bold upright file present and the bold oblique file missing. Today the regular file is opened and no transform is set, so a point 10 pixels above the baseline stays where it is. With the change the bold file is opened and the matrix is xx 65536, xy 13107, yx 0, yy 65536, which moves that point 2 pixels to the right. At escapement 900 the matrix today is xx 0, xy -65536, yx 65536, yy 0; with the slant, yy becomes 13107 and the other three stay the same.

The slant must be set only when the oblique file fails to open, because otherwise a real oblique face would lean twice. FontFileForFace keeps its results, which matters because tests already check the paths it returns. A test for the new behaviour needs an environment without the oblique files. There it should check that an italic glyph's coverage differs from the upright one while its advance matches, and that bold italic advances match bold ones. Where the oblique files are installed, italic output should stay identical.

@@ -96,12 +96,23 @@
     if (FT_Init_FreeType(&impl->library) != 0)
         return nullptr;
     std::string path = FontFileForFace(request.faceName, request.bold, request.italic);
-    if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) {
-        // A missing styled file falls back to the upright regular face.
+    FT_Error error = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+    // Horizontal shift per unit of height, nonzero only when an upright file stands in for a missing
+    // oblique one.
+    double slant = 0.0;
+    if (error != 0 && request.italic) {
+        // The upright file of the same weight is tried first. A slant of 0.2 leans about 11 degrees.
+        slant = 0.2;
+        path = FontFileForFace(request.faceName, request.bold, false);
+        error = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+    }
+    if (error != 0 && request.bold) {
+        // A missing bold file falls back to the regular weight.
         path = FontFileForFace(request.faceName, false, false);
-        if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0)
-            return nullptr;
-    }
+        error = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+    }
+    if (error != 0)
+        return nullptr;
     FT_Face face = impl->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return nullptr;
@@ -122,16 +133,19 @@
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64.0)), 72, 72) != 0)
         return nullptr;
 
-    // Angles are in tenths of a degree, and whole turns skip the transform. Example: 900 is 90
-    // degrees, giving xx 0, xy -65536 and yx 65536 in 16.16 fixed point.
-    if (request.escapementTenths % 3600 != 0) {
+    // Angles are in tenths of a degree, and whole turns without a slant skip the transform. Example:
+    // 900 is 90 degrees, giving xx 0, xy -65536 and yx 65536 in 16.16 fixed point. The slant is
+    // applied before the rotation, so glyphs lean along their own baseline and keep their advance.
+    if (request.escapementTenths % 3600 != 0 || slant != 0.0) {
         const double angle = request.escapementTenths / 10.0 * M_PI / 180.0;
-        FT_Matrix rotation;
-        rotation.xx = FT_Fixed(std::lround(std::cos(angle) * 65536.0));
-        rotation.xy = FT_Fixed(std::lround(-std::sin(angle) * 65536.0));
-        rotation.yx = FT_Fixed(std::lround(std::sin(angle) * 65536.0));
-        rotation.yy = FT_Fixed(std::lround(std::cos(angle) * 65536.0));
-        FT_Set_Transform(face, &rotation, nullptr);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        FT_Matrix transform;
+        transform.xx = FT_Fixed(std::lround(cosine * 65536.0));
+        transform.xy = FT_Fixed(std::lround((slant * cosine - sine) * 65536.0));
+        transform.yx = FT_Fixed(std::lround(sine * 65536.0));
+        transform.yy = FT_Fixed(std::lround((slant * sine + cosine) * 65536.0));
+        FT_Set_Transform(face, &transform, nullptr);
     }
     if (!request.antiAlias) {
         impl->loadFlags = FT_LOAD_TARGET_MONO;
